The mouse driver tests leave most of the smoothing of absolute targets unchecked. The record checks for absolute game-path moves all turn smoothing off, so nothing shows that the desktop path and the game path share one filter. The tests also don't pin down how much jitter a settled cursor ignores, what the smoothing strength does, or whether unsmoothed targets, relative moves and direct placement leave a running filter alone. Please cover these cases with exact positions and records, including two drivers side by side, so that a change in cursor feel is caught. Driver behaviour stays as it is.

The driver promises that absolute targets on both paths, `move_to` and `move_to_directinput`, go through one exponential smoother per driver, and that relative moves bypass it. The tests are where that promise should be held, so I start by asking what would still pass if it were broken. On the game path the answer is almost anything, because the absolute cases in the record table pass `false` as their third argument.

Take `Json{960, 540, false}`, which expects a record of 32769 on both axes. That checks the normalisation to the 65536 scale and nothing about the filter. If the game path had a private smoother, or ignored its smoothing flag altogether, this table would not notice. A user switching between the two paths would notice, because the cursor would jump instead of easing on from the last smoothed point.

Other statements rest on comments alone. The target `Json{100.9, 200.9, false}` carries the remark "filter untouched", but the check after it reads only the cursor at (100, 200). The filter's state shows only in the next smoothed target, and the test sends none. I send one more `move_to` to (1000, 540) and expect (989, 540), the point where the filter had settled. Had (100.9, 200.9) entered the filter's window, the cursor would start to move instead of returning there.

The relative-move test and the direct-placement test have a similar limit. Both finish with an absolute target that is the filter's first, and a first target is taken as is. That proves the filter is still fresh, but it says nothing about a filter in the middle of a run. An implementation that restarts smoothing from the cursor's present position would slip through both tests.

So I extend each by one step. In the relative test the filter stands at (1200, 800), a `move` of -100 puts the cursor at 1100, and a target of 1300 must give 1220, which is 20 % of the way from 1200. Starting from the cursor would give 1140. In the placement test the filter stands at 700, the cursor is placed at (30, 40), and a target of 800 must give 720, not 184.

The shared filter needs a test of its own, because it depends on alternating the two paths. I begin with a smoothed game-path target at (960, 540), then send a desktop target at (1000, 540). With a strength of 0.5 the cursor must land on 980. If each path kept its own filter, the desktop target would be the first one its filter saw and would land on 1000, so this single check already separates the two designs.

The next game-path target, 1004, must then continue from 980 and give 992. On a 1920-pixel screen 992 scales to about 33860.27, so the record holds 33861 after the plus one. An unsmoothed game-path target at (100, 200) is sent as 3414 and 12137, and the following desktop target must give 998. If the unsmoothed target had fed the filter, the run would have been pulled far to the left.

I choose 0.5 for that sequence on purpose. Halves of these integers are exact in binary, so every intermediate point is a whole pixel. At 0.2 the second step would be a fraction such as 974.4, and the expected record would depend on whether the driver truncates before or after scaling. That is a separate question, and I don't want this test to answer it by accident. I also avoid smoothed x values that scale to an exact integer, where a tiny rounding error would change the floor.

This requires a fixture with a selectable strength. `Fixture` currently builds its mouse with a fixed 0.2. A constructor with a default argument of 0.2 keeps each plain `Fixture f;` as it is and lets a test ask for another value. The member order still matters: `settings` must be installed and `rec` created before the mouse, and declaring the mouse after them guarantees that.

With the strength selectable, it deserves a direct check too. At 0.5, the targets 960, 1000, 1000, 1000 must give 960, 980, 990, 995. At 1.0 each target must be reached at once. This ties the constructor argument to the observable motion, so swapping the weights of the old point and the new one would fail immediately.

The dead zone is the part users feel most, since it keeps a resting cursor still. The smoother holds while the variance of its last seven raw samples stays below 30 on both axes. After seven targets at (1000, 540), one stray sample 5 pixels away gives a variance of about 3, so the cursor must stay at (989, 540). A sample 40 pixels away gives about 196, so the filter must move again.

The word "both" needs its own case. With a target of (1000, 580) the x samples are all equal and only y changes. The filter must still release both axes, giving (991, 548): x goes on from about 989.51 towards 1000, and y covers 20 % of 40 pixels. A filter that held each axis separately would leave x at 989. I stay well away from the exact threshold, because a case balanced on it would test the variance formula more than the mouse.

I also want the words "per driver" checked. Two mice on one recorder share the cursor but must not share smoothing: the first is partway from 960 to 1000, the second takes its own first target of (1200, 800) as is, and the first then continues to 974. A filter that became static by mistake would fail here, while every test with a single driver could still pass, depending on order.

For the mechanics, a `follow` helper on the fixture sends a series of smoothed targets and returns the cursor after each, which keeps the expected sequences readable. The `ABS` flags move to namespace scope because two tests now need them. The record table gains one smoothed game-path target, the first of a fresh driver, and keeps its existing cases. Nothing outside the tests has to change, since every expected value follows from the behaviour the driver already documents.

@@ -1,6 +1,7 @@
 // The desktop mouse driver against the input recorder: what each operation
-// sends, the smoothing of absolute targets, relative moves passed through
-// unsmoothed, and the held record after native clicks.
+// sends, the one smoothing filter behind the absolute targets of both paths,
+// relative moves passed through unsmoothed, and the held record after native
+// clicks.
 #include "lib/drivers/windows/mouse.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,25 @@
 Json scroll_speed(const Json& speed) { return Json{{"handlers", {{"scroll", {{"speed", speed}}}}}}; }
 
 struct Fixture {
+  explicit Fixture(double alpha = 0.2) : mouse(alpha, rec) {}
+
   corvane::testing::ScopedConfig settings{scroll_speed(1.0)};
   std::shared_ptr<InputRecorder> rec = std::make_shared<InputRecorder>();
-  TestMouse mouse{0.2, rec};
+  TestMouse mouse;
   CursorPoint cursor() const { return *rec->cursor_position(); }
+  // Gives move_to each target in turn, smoothed; the cursor after each one.
+  std::vector<CursorPoint> follow(const std::vector<CursorPoint>& targets) {
+    std::vector<CursorPoint> reached;
+    for (const CursorPoint& target : targets) {
+      mouse.bind("move_to")(Json{target.x, target.y});
+      reached.push_back(cursor());
+    }
+    return reached;
+  }
 };
+
+// The flags of an absolute game-path move.
+constexpr std::uint32_t ABS = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
 
 Input mouse_event(std::int32_t dx, std::int32_t dy, std::int32_t data, std::uint32_t flags) {
   return Input::mouse(dx, dy, data, flags);
@@ -53,7 +68,46 @@
 
   f.mouse.bind("move_to")(Json{100.9, 200.9, false});  // smoothing off: truncated, filter untouched
   EXPECT_EQ(f.cursor(), (CursorPoint{100, 200}));
+  // The unsmoothed target is not in the filter's window: it still holds.
+  f.mouse.bind("move_to")(Json{1000, 540});
+  EXPECT_EQ(f.cursor(), (CursorPoint{989, 540}));
   EXPECT_TRUE(f.rec->inputs().empty());  // placing the cursor sends no input record
+}
+
+TEST(WindowsMouse, SettledCursorIgnoresJitterOnly) {
+  struct Case {
+    CursorPoint target;
+    CursorPoint reached;
+  };
+  const Case cases[] = {
+      // A few pixels off on one axis or both: the cursor stays.
+      {{1005, 540}, {989, 540}},
+      {{1000, 535}, {989, 540}},
+      {{995, 545}, {989, 540}},
+      // A real move goes on from the held point...
+      {{1040, 540}, {999, 540}},
+      // ...and one on a single axis lets both axes go.
+      {{1000, 580}, {991, 548}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target.x) + ", " + std::to_string(c.target.y));
+    Fixture f;
+    f.mouse.bind("move_to")(Json{960, 540});
+    f.follow(std::vector<CursorPoint>(7, CursorPoint{1000, 540}));
+    ASSERT_EQ(f.cursor(), (CursorPoint{989, 540}));
+    EXPECT_EQ(f.follow({c.target}), std::vector<CursorPoint>{c.reached});
+  }
+}
+
+TEST(WindowsMouse, SmoothingIsTheShareOfEachStep) {
+  {
+    Fixture half(0.5);
+    EXPECT_EQ(half.follow({{960, 540}, {1000, 540}, {1000, 540}, {1000, 540}}),
+              (std::vector<CursorPoint>{{960, 540}, {980, 540}, {990, 540}, {995, 540}}));
+  }
+  Fixture whole(1.0);  // every target is reached at once
+  EXPECT_EQ(whole.follow({{960, 540}, {1000, 500}, {300, 700}}),
+            (std::vector<CursorPoint>{{960, 540}, {1000, 500}, {300, 700}}));
 }
 
 TEST(WindowsMouse, RelativeMovesAreNotSmoothed) {
@@ -82,6 +136,12 @@
   // is still the first one and is taken as is.
   f.mouse.bind("move_to")(Json{1200, 800});
   EXPECT_EQ(f.cursor(), (CursorPoint{1200, 800}));
+  // So does one between two targets: the second goes on from the first, not
+  // from where the relative move left the cursor.
+  f.mouse.bind("move")(Json{-100, 0});
+  EXPECT_EQ(f.cursor(), (CursorPoint{1100, 800}));
+  f.mouse.bind("move_to")(Json{1300, 800});
+  EXPECT_EQ(f.cursor(), (CursorPoint{1220, 800}));
 
   f.rec->set_cursor_readable(false);
   EXPECT_THROW(f.mouse.bind("move")(Json{1, 1}), OSError);
@@ -94,12 +154,13 @@
     Json args;
     Input expected;
   };
-  const std::uint32_t ABS = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   const Case cases[] = {
       {"move_directinput", Json{2.9, -2.9, false}, mouse_event(2, -2, 0, MOUSEEVENTF_MOVE)},
       {"move_directinput", Json{0, 0}, mouse_event(0, 0, 0, MOUSEEVENTF_MOVE)},  // not smoothed
       {"move_to_directinput", Json{0, 0, false}, mouse_event(1, 1, 0, ABS)},
       {"move_to_directinput", Json{960, 540, false}, mouse_event(32769, 32769, 0, ABS)},
+      // Smoothed, but the filter's first target: taken as is.
+      {"move_to_directinput", Json{960, 540}, mouse_event(32769, 32769, 0, ABS)},
       {"move_to_directinput", Json{1919, 1079, false}, mouse_event(65502, 65476, 0, ABS)},
       // Outside the screen: sent as computed, 65536 scale plus one.
       {"move_to_directinput", Json{-10, 2160, false}, mouse_event(-341, 131073, 0, ABS)},
@@ -111,6 +172,32 @@
     EXPECT_EQ(f.rec->inputs(), std::vector<Input>{c.expected});
     EXPECT_EQ(f.mouse.waits, std::vector<double>{0.1});
   }
+}
+
+TEST(WindowsMouse, BothPathsFeedOneFilter) {
+  Fixture f(0.5);  // halves keep every smoothed point a whole pixel
+  f.mouse.bind("move_to_directinput")(Json{960, 540});
+  f.mouse.bind("move_to")(Json{1000, 540});
+  EXPECT_EQ(f.cursor(), (CursorPoint{980, 540}));  // on from the game path's target
+  f.mouse.bind("move_to_directinput")(Json{1004, 540});  // on from there: 992
+  f.mouse.bind("move_to")(Json{1000, 540});
+  EXPECT_EQ(f.cursor(), (CursorPoint{996, 540}));
+  f.mouse.bind("move_to_directinput")(Json{100, 200, false});  // smoothing off: filter untouched
+  f.mouse.bind("move_to")(Json{1000, 540});
+  EXPECT_EQ(f.cursor(), (CursorPoint{998, 540}));
+  EXPECT_EQ(f.rec->inputs(),
+            (std::vector<Input>{mouse_event(32769, 32769, 0, ABS), mouse_event(33861, 32769, 0, ABS),
+                                mouse_event(3414, 12137, 0, ABS)}));
+}
+
+TEST(WindowsMouse, EachDriverHasItsOwnFilter) {
+  Fixture f;
+  TestMouse other(0.2, f.rec);
+  EXPECT_EQ(f.follow({{960, 540}, {1000, 540}}), (std::vector<CursorPoint>{{960, 540}, {968, 540}}));
+  other.bind("move_to")(Json{1200, 800});
+  EXPECT_EQ(f.cursor(), (CursorPoint{1200, 800}));  // the other driver's first target
+  f.mouse.bind("move_to")(Json{1000, 540});
+  EXPECT_EQ(f.cursor(), (CursorPoint{974, 540}));
 }
 
 // The fail-safe switch is process-wide, and starting the drivers or making a
@@ -254,6 +341,9 @@
   EXPECT_EQ(f.mouse.position(), (std::optional<std::pair<int, int>>{{30, 40}}));
   f.mouse.bind("move_to")(Json{700, 300});  // the placement did not reach the filter
   EXPECT_EQ(f.cursor(), (CursorPoint{700, 300}));
+  f.mouse.set_position(30, 40);
+  f.mouse.bind("move_to")(Json{800, 300});  // nor does one between two targets
+  EXPECT_EQ(f.cursor(), (CursorPoint{720, 300}));
 }
 
 TEST(MacMouse, IsTheDesktopMouseUnchanged) {
